When the daemon is started without a capability that it needs for good, for example because a service manager grants a smaller set, the drop after start says nothing about it. Sockets and peers then go unnamed, or kernel map reads are refused, with no stated cause. The daemon should warn at the drop which needed capabilities it was never granted and what suffers. What it keeps must stay the same.

At present kept starts as the intersection of held.permitted with CAP_SYS_PTRACE and CAP_DAC_READ_SEARCH. If either one was not granted, the intersection simply leaves it out and no message is given. CAP_BPF is quieter still: the condition on kernelMaps also requires CAP_BPF in held.permitted, so without that grant bpfRefusedWithout() is not even asked. The header promises a log of what is kept, but an administrator would have to know the full list to notice an absence, and would still not know what it costs.

The cause is that one variable carries both what the daemon needs and what it can have. I separate the two: needed starts with the two capabilities for naming programs and gains CAP_BPF when the kernel refuses the probe, and kept becomes held.permitted & needed. The shortfall is then needed & ~held.permitted, and a small helper in the anonymous namespace turns it into warnings. Comparing against a fixed list of three would be simpler, but it would complain about CAP_BPF on kernels that check only the descriptor, where nothing is lost. The probe already answers that question, so I run it whenever kernelMaps is true.

Take a process whose held.permitted is CAP_DAC_READ_SEARCH, CAP_NET_ADMIN and CAP_SYS_ADMIN, with kernelMaps true, on a kernel that refuses bpf() without CAP_BPF. Today kept is CAP_DAC_READ_SEARCH, the probe is skipped and these lines report nothing. With the change kept is still CAP_DAC_READ_SEARCH, but one warning names CAP_SYS_PTRACE and another names CAP_BPF. If held.permitted contains all three needed capabilities on the same kernel, kept is those three both before and after, and there is no warning.

The probe must still run with only the capabilities that are to stay, because an effective CAP_SYS_ADMIN would hide the refusal. That matters more now, since a process may well hold CAP_SYS_ADMIN but not CAP_BPF. Lowering the effective set to held.permitted & needed needs no extra right, and writeCapabilities(held) restores it afterwards as before. If the lowering fails, the probe is not asked and CAP_BPF is neither kept nor reported, so an unanswered question does not become a claim. With kernelMaps false, CAP_BPF is not mentioned at all.

The signature and the meaning of the returned set do not change, so the dropRights lambda in main.cpp, which ignores the result, is unaffected apart from the new messages. An unprivileged run will now print a warning about the naming capabilities, which is accurate for such a run. A test should pin down that the returned set is held.permitted & needed with and without a shortfall, that a missing CAP_SYS_PTRACE alone is named without CAP_DAC_READ_SEARCH, and that a full grant brings no warning. The CAP_BPF case depends on the kernel, so a test has to allow for either answer there.

@@ -112,6 +112,23 @@
     "CAP_CHECKPOINT_RESTORE",
 };
 
+// What naming the programs behind sockets and peers through /proc takes.
+constexpr CapabilitySet NamingNeeds = bit(CAP_SYS_PTRACE) | bit(CAP_DAC_READ_SEARCH);
+
+// Says which of the capabilities the daemon needs for good it was never
+// granted, as when a service manager leaves them out, and what suffers.
+void warnOfMissing(CapabilitySet missing)
+{
+    if (const CapabilitySet naming = missing & NamingNeeds) {
+        qCWarning(lcNetworkExtension, "Not granted %s: some sockets and peers may go without a program's name",
+                  qUtf8Printable(capabilityNames(naming)));
+    }
+    if (const CapabilitySet maps = missing & bit(CAP_BPF)) {
+        qCWarning(lcNetworkExtension, "Not granted %s: this kernel will refuse to let the daemon read its maps",
+                  qUtf8Printable(capabilityNames(maps)));
+    }
+}
+
 } // namespace
 
 QString capabilityNames(CapabilitySet set)
@@ -133,14 +150,17 @@
         qCWarning(lcNetworkExtension, "Can't read the daemon's capabilities: %s", std::strerror(errno));
         return 0;
     }
-    CapabilitySet kept = held.permitted & (bit(CAP_SYS_PTRACE) | bit(CAP_DAC_READ_SEARCH));
-    if (kernelMaps && (held.permitted & bit(CAP_BPF))) {
+    CapabilitySet needed = NamingNeeds;
+    if (kernelMaps) {
         // Asked with nothing but what is to stay, so that CAP_SYS_ADMIN
-        // cannot stand in for CAP_BPF.
-        if (writeCapabilities({kept, held.permitted, held.inheritable}) && bpfRefusedWithout())
-            kept |= bit(CAP_BPF);
+        // cannot stand in for CAP_BPF; and asked even where CAP_BPF was
+        // not granted, to learn whether the daemon will miss it.
+        if (writeCapabilities({held.permitted & needed, held.permitted, held.inheritable}) && bpfRefusedWithout())
+            needed |= bit(CAP_BPF);
         writeCapabilities(held);
     }
+    const CapabilitySet kept = held.permitted & needed;
+    warnOfMissing(needed & ~held.permitted);
 
     // Nothing the daemon could run gains a capability back: not through the
     // bounding set where the process may shrink it, and, where it may not
